A pattern placeholder can name only one value type. A route that accepts either a numeric id or a UUID therefore needs two patterns. Writing `<int|uuid:id>` today does not help: unless a converter is registered under exactly that text, the component matches whatever it holds and the value is plain text.

Let a placeholder list several type names separated by `|`. They should be tried in the written order, the first value obtained should be stored, and the pattern should fail on that component when all of them refuse it. A converter registered under the whole text must still take precedence.

matchComponents resolves a placeholder with a single lookup: it calls converters.find on the whole of c.type and, when nothing is found or the converter is empty, stores the raw component text under the placeholder's name. So a type written as "int|uuid" is simply an unknown name. It is not rejected and it does not constrain anything, which is the worst outcome for someone who expects it to mean "an int or a UUID".

Take the pattern myapp://item/<int|uuid:id> with the built-in converters. Against myapp://item/42 the second component is "42", the lookup of "int|uuid" finds nothing, and the value of id is a std::string holding "42". Against myapp://item/abc the pattern matches as well, with id as the text "abc". Under the new lines the first URL gives id as a std::int64_t of 42. The second is refused by the int converter and then by the uuid converter, so matchComponents returns Reason::value with failed set to 1.

The text of the type already reaches the matching code intact. patternComponent splits the inside of the brackets at the colon and keeps the part before it as the type, so "int|uuid" arrives as one string in the component. I do not need a new kind of component or a new field, and a component still compares and prints with the type as written. A bar after the colon stays part of the key, and `<int|uuid>` without a colon remains an untyped placeholder with that whole text as its key.

I considered splitting the list once, when the pattern is compiled, and keeping the names beside the component. That needs a place in URLPathComponent or CompiledURLPattern, both of which are declared elsewhere and used by other code, and the gain is small. The names are short and lists are rare, so splitting during the match costs little. A type without a bar skips the splitting and goes straight to its lookup.

The conversion moves into two small helpers. valueOfType answers for one type name and keeps today's rule: no converter, or an empty one, gives the component's text. placeholderValue handles the untyped case, the single name and the list. Both return a std::any, and an empty one means refusal. Accepted text comes back as a std::any holding a std::string, so even an empty component text counts as a value and is not mistaken for a refusal. The loop in matchComponents then has one question to ask, and its existing has_value check keeps reporting the failure.

Compatibility hinges on the whole text being looked up first. A host can register any string as a type name, so somebody may hold a converter under a name that contains a bar. When converters has an entry for the full text, that entry decides alone, exactly as it does now. Only a type with a bar and no entry of its own is read as a list.

Inside a list, each name should behave as it would on its own. An unknown name therefore accepts the component as text, and names after it are never reached. `<int|word:id>` gives an integer for "42" and the text "abc" for "abc", provided no converter is called "word". If none of the names is known, the first one takes the raw text, so such a pattern gives the same result as before. An empty name, as in "int|", is just another unknown name and needs no special treatment.

The "path" type needs care, because hasPathPlaceholder lets a pattern match a longer URL. It is derived from isPathPlaceholder, which holds only when the type is exactly "path". I leave that alone: if "int|path" set the flag, a long URL could match through the int converter while its remaining components were ignored. "path" inside a list can still be tried as a converter, but the counts stay strict unless another placeholder is of the plain "path" type. I state this beside the flag, since it is the one point where a listed name differs from the same name alone.

URLMatcher also has a match overload that takes a single component and an index. It probably does its own converter lookup, so whether it should understand lists as well has to be checked separately. The public description of the pattern syntax does not mention lists either, and that text should follow.

Tests should pin down that "42" gives an integer and a UUID text gives a quarn::UUID for the same pattern, and that "abc" fails with the value reason at the right component. They should also cover order, using two converters that both accept the component, and the precedence of a converter registered under "int|uuid" itself. A last pair should check that an unknown name in a list yields text and that "int|path" does not match a URL with more components than the pattern.

@@ -4,7 +4,8 @@
  * any of them is a path placeholder, and a literal count taken from the unnormalised text.
  * PreparedURL is normalised through URLMatcher rather than normalizeURLText, then split the same
  * way. matchComponents does the count check and then one pass over the pattern's components,
- * storing placeholder values by name.
+ * storing placeholder values by name. A placeholder's type may list several type names separated
+ * by "|", as in <int|uuid:id>; they are tried in order and the first value given is stored.
  */
 #include "quarnkit/routing/detail/url_pattern.h"
 
@@ -25,6 +26,38 @@
   return scheme;
 }
 
+// What the single type name `type` makes of component `index`. A name without a converter, or with
+// an empty one, accepts any component and gives its raw text. An empty std::any means that the
+// converter refused the component.
+std::any valueOfType(const std::string& type, std::span<const std::string> components,
+                     std::size_t index, const URLValueConverters& converters) {
+  const auto converter = converters.find(type);
+  if (converter == converters.end() || !converter->second) return components[index];
+  // The converter sees the whole span and the index, so it may read neighbouring components.
+  return converter->second(components, index);
+}
+
+// The value `placeholder` takes from component `index`, or an empty std::any when it refuses it.
+std::any placeholderValue(const URLPathComponent& placeholder,
+                          std::span<const std::string> components, std::size_t index,
+                          const URLValueConverters& converters) {
+  if (!placeholder.type) return components[index];
+  const std::string& type = *placeholder.type;
+  // A converter registered under the whole text goes before reading the text as a list.
+  if (type.find('|') == std::string::npos || converters.find(type) != converters.end()) {
+    return valueOfType(type, components, index, converters);
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t bar = type.find('|', begin);
+    std::any value =
+        valueOfType(type.substr(begin, bar - begin), components, index, converters);
+    // The first value wins; after the last name the refusal stands.
+    if (value.has_value() || bar == std::string::npos) return value;
+    begin = bar + 1;
+  }
+}
+
 }  // namespace
 
 URLPathComponent patternComponent(std::string text) {
@@ -37,6 +70,7 @@
   if (inner.find(':', colon + 1) != std::string_view::npos) {
     return URLPathComponent::plain(std::move(text));  // three parts or more
   }
+  // A list of type names is kept as written; placeholderValue reads it.
   return URLPathComponent::placeholder(std::string(inner.substr(0, colon)),
                                        std::string(inner.substr(colon + 1)));
 }
@@ -50,7 +84,8 @@
   for (auto& piece : pathComponentTexts(normalized)) {
     components.push_back(patternComponent(std::move(piece)));
     // Once any component is a path placeholder the flag stays true, which lets countsAllowMatch
-    // accept longer URLs.
+    // accept longer URLs. Only the type "path" on its own sets it: "path" within a list of type
+    // names does not.
     hasPathPlaceholder = hasPathPlaceholder || components.back().isPathPlaceholder();
   }
   // Counted on the text as given rather than the normalised one.
@@ -85,15 +120,9 @@
       failed = i;
       return Reason::literal;
     }
-    const auto converter = c.type ? converters.find(*c.type) : converters.end();
-    // No type, an unknown type or an empty converter stores the raw component text under the
-    // placeholder's name.
-    if (converter == converters.end() || !converter->second) {
-      values.insert_or_assign(c.text, components[i]);
-      continue;
-    }
-    // The converter sees the whole span and the index, so it may read neighbouring components.
-    std::any value = converter->second(components, i);
+    // Raw text comes back as a std::string, even when it is empty; an empty std::any means that
+    // no type of the placeholder accepted the component.
+    std::any value = placeholderValue(c, components, i, converters);
     if (!value.has_value()) {
       failed = i;
       return Reason::value;
